The keep-alive crossing test spells out the same steps twice: once for the protocol address change and once for the service address change. Each copy checks the dialog, the result box and the dialog's closing, then waits for the LED to blink after the change. The copies have drifted: one wait guards against an empty blink list and the other does not, and one module's final check includes its IP address while the other's does not. State these shared expectations once, so that both changes and both modules are held to the same checks. What the test proves today must stay proven.

The test body runs two address changes while the keep-alive ticks, and each is written out in full. For asDialog it checks that the pointer is set, waits for B_Save to be visible, calls change(), compares the title and text of the result box, and waits for the QPointer to become null. The block for sbDialog does exactly the same with other variable names. Only the way each dialog is found and the address typed into it really differ.

Repetition alone would be tolerable, but the copies no longer agree. The wait after Change_AS_IP tests !blinks.isEmpty() before it calls constLast(). The wait after Change_IP calls constLast() on the blink list without that test. Neither of them checks that the list of change requests has an entry before taking its last one. In practice the lists are probably filled by then, but a reader has to work out whether the difference is intended.

The closing checks have drifted in the same way. For a, the test compares serial, IP address, net mask, gateway, protocol address and protocol name. For b, it compares only serial, net mask and gateway. The service address of b is the one that has just changed, so its ipAddress is the field I would most expect to see checked in the window's own value, and it is missing.

I keep change() as it is, including its return value, and put a verifyChange() on top of it. It takes the dialog and the new address, does the pointer check and the wait for B_Save, calls change(), compares "IP Changed" and "IP changed successfully", and waits for the dialog to go. The alternative is to move the comparisons into change() itself. I decide against that because change() reports on its boxes through a ModalAnswerer that probably lives only as long as the call. If the wait for the dialog's end ran inside it, that answerer would still be closing modal boxes during the wait, and a stray box could disappear without failing anything.

Moving QVERIFY and QCOMPARE into a helper has a well-known catch in Qt Test: a failing check returns from the function it stands in, not from the test. In the test body today, a wrong result title ends the test at once. After each call to verifyChange() I therefore ask QTest::currentTestFailed() and return if it is true. Without that, a failed first change would let the test go on to the second one with a dialog possibly still open, and the later failures would hide the first.

verifyChange() holds the dialog in a QPointer, since the last step is to see it deleted. The caller passes the result of findChild directly, so asDialog and sbDialog are no longer needed. If findChild gives null, QVERIFY(open) fails before any widget is looked up, just as QVERIFY(asDialog) and QVERIFY(sbDialog) do now. For the second change the search keeps Qt::FindDirectChildrenOnly.

The blinking is queried by the literal "Blink: 5000" in four places that matter here: the initial wait for three blinks, the two waits after a change, and the loop that looks for a blink inside a change. I give that query a name, keepAlives(), and use it in all of them. The text then stands once, and the loop in verifyNoBlinkDuring() says what it iterates over. It still calls plant.requests() each time, so every poll reads the log afresh.

The two waits become waitForKeepAliveAfter(), which takes the prefix of the change's request and a margin in milliseconds with a default of 0. The service address change needs the margin because the test now waits for a blink more than 3000 ms after the Change_IP request, probably so that the module has had time to take its address. The protocol address change has no such margin. The comparison stays strictly greater in both cases.

Some values show that the waits mean the same as before. Say the last Change_AS_IP request is logged at 11500 ms. A latest blink at 11400 ms keeps the present condition false, and one at 12000 ms makes it true; the helper with a margin of 0 answers the same. Say Change_IP is logged at 20000 ms. The present condition needs a blink later than 23000 ms, so one at exactly 23000 ms is not enough and one at 23001 ms is. With 3000 passed as the margin, the helper decides both the same way.

The one case that differs is an empty list. At present, an empty result for the change request would have constLast() called on it, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The helper treats an empty list of blinks or changes as a condition not met yet. The simulator's waitFor() then polls until its default timeout of 10000 ms and returns false, so QVERIFY reports an ordinary failure. That is a better end for a test whose evidence never arrives.

For the modules I add moduleAt(), which gives the entry of window.modules() for the row that shows an address. The expression window.modules().at(rowOf(window, …)) stands four times at present, twice for the serials at the start and twice at the end. It returns a reference into the window's list, which is as short-lived as the pointers used now, so I only hold it across the comparisons that follow at once. There is no wait for events between taking it and the last use.

verifyAddress() then compares serial, IP address, net mask and gateway for either module, while protocolIp and protocolName remain separate checks for a, since they concern only its protocol address. For b this adds the comparison of ipAddress with NewB. It should hold, because moduleAt() finds b by the NewB text in its table row, and the window builds its rows from these same modules; for a, the same path already supports the same comparison. The test now also says that the value behind the row carries the new address, and not only the row's text.

I do not return early after verifyAddress(). If a comparison for a fails there, the test goes on to check b and to close the service window, where today it would stop. It is still marked as failed, and the remaining checks do not depend on the one that failed, so going on does no harm and may show more. The two calls to verifyNoBlinkDuring() already behave in this way.

No new test function is needed, since the behaviour under test is the same crossing of commands. What has to stay pinned is the order: three blinks first, then the protocol address change, a blink after it, the service address change, a blink more than 3000 ms after that one, and then the check that neither change had a blink inside it. The calls keep that order, and the comparisons of plant.state() for protocolIp and ip stay where they are, directly after the change each of them belongs to.

@@ -64,6 +64,15 @@
     int rowOf(MainWindow &window, const QString &ip);
     // Runs one "Set Address" of the dialog with `ip` typed in; the result box.
     ModalAnswerer::Seen change(settingswindow *dialog, const QString &ip);
+    // The same once the dialog is up; it must succeed and close the dialog.
+    void verifyChange(settingswindow *dialog, const QString &ip);
+    // The window's module in the row that shows `ip`.
+    const ModuleSnapshot &moduleAt(MainWindow &window, const QString &ip);
+    void verifyAddress(const ModuleSnapshot &module, const QString &ip, const QString &serial);
+    // The LED keep-alives logged so far.
+    QList<QJsonObject> keepAlives();
+    // Waits for a keep-alive more than `marginMs` after the change's request.
+    bool waitForKeepAliveAfter(const QString &changePrefix, qint64 marginMs = 0);
     // The requests between a change's own request and its last poll.
     void verifyNoBlinkDuring(const QString &changePrefix);
 
@@ -119,6 +128,46 @@
     return result;
 }
 
+void TestCrossing::verifyChange(settingswindow *dialog, const QString &ip)
+{
+    QPointer<settingswindow> open = dialog;
+    QVERIFY(open);
+    QTRY_VERIFY(child<QPushButton>(open, "B_Save")->isVisible());
+    const ModalAnswerer::Seen result = change(open, ip);
+    QCOMPARE(result.title, "IP Changed"_s);
+    QCOMPARE(result.text, "IP changed successfully"_s);
+    QTRY_VERIFY(open.isNull());
+}
+
+const ModuleSnapshot &TestCrossing::moduleAt(MainWindow &window, const QString &ip)
+{
+    return window.modules().at(rowOf(window, ip));
+}
+
+void TestCrossing::verifyAddress(const ModuleSnapshot &module, const QString &ip,
+                                 const QString &serial)
+{
+    QCOMPARE(module.address.serialNo, serial);
+    QCOMPARE(module.address.ipAddress, QHostAddress(ip));
+    QCOMPARE(module.address.netMask, QHostAddress("255.255.255.0"_s));
+    QCOMPARE(module.address.gateway, QHostAddress("10.0.0.254"_s));
+}
+
+QList<QJsonObject> TestCrossing::keepAlives()
+{
+    return plant.requests("Blink: 5000"_s);
+}
+
+bool TestCrossing::waitForKeepAliveAfter(const QString &changePrefix, qint64 marginMs)
+{
+    return plant.waitFor([&] {
+        const QList<QJsonObject> blinks = keepAlives();
+        const QList<QJsonObject> changes = plant.requests(changePrefix);
+        return !blinks.isEmpty() && !changes.isEmpty()
+            && ms(blinks.constLast()) > ms(changes.constLast()) + marginMs;
+    });
+}
+
 void TestCrossing::verifyNoBlinkDuring(const QString &changePrefix)
 {
     const QList<QJsonObject> changes = plant.requests(changePrefix);
@@ -134,7 +183,7 @@
     QVERIFY2(end >= start, "the change's polls were never answered");
     int before = 0;
     int after = 0;
-    for (const QJsonObject &blink : plant.requests("Blink: 5000"_s)) {
+    for (const QJsonObject &blink : keepAlives()) {
         const qint64 at = ms(blink);
         QVERIFY2(
             at < start || at > end,
@@ -166,8 +215,8 @@
     window.setServiceMode(true);
     window.show();
     QVERIFY(scan(window, 2));
-    const QString serialA = window.modules().at(rowOf(window, A)).address.serialNo;
-    const QString serialB = window.modules().at(rowOf(window, B)).address.serialNo;
+    const QString serialA = moduleAt(window, A).address.serialNo;
+    const QString serialB = moduleAt(window, B).address.serialNo;
 
     // The service window of a, its LED kept blinking.
     child<QTableView>(&window, "Table")->selectRow(rowOf(window, A));
@@ -175,7 +224,7 @@
     QPointer<Extras> extras = window.findChild<Extras *>();
     QVERIFY(extras);
     child<QCheckBox>(extras, "B_LedBlink")->click();
-    QVERIFY(plant.waitFor([&] { return plant.requests("Blink: 5000"_s).size() >= 3; }));
+    QVERIFY(plant.waitFor([&] { return keepAlives().size() >= 3; }));
 
     // a's protocol address, from the service window: read first, without a
     // box (a box would say the read took another command's answer).
@@ -185,36 +234,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(extras->findChild<settingswindow *>(), 10000);
         VERIFY_ANSWERED(noBox);
     }
-    QPointer<settingswindow> asDialog = extras->findChild<settingswindow *>();
-    QVERIFY(asDialog);
-    QTRY_VERIFY(child<QPushButton>(asDialog, "B_Save")->isVisible());
-    const ModalAnswerer::Seen asResult = change(asDialog, NewAs);
-    QCOMPARE(asResult.title, "IP Changed"_s);
-    QCOMPARE(asResult.text, "IP changed successfully"_s);
-    QTRY_VERIFY(asDialog.isNull());
+    verifyChange(extras->findChild<settingswindow *>(), NewAs);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plant.state("a"_s)["protocolIp"_s].toString(), NewAs);
 
     // b's service address, from the main window, the LED still blinking.
-    QVERIFY(plant.waitFor([&] {
-        const QList<QJsonObject> blinks = plant.requests("Blink: 5000"_s);
-        return !blinks.isEmpty()
-            && ms(blinks.constLast()) > ms(plant.requests("Change_AS_IP"_s).constLast());
-    }));
+    QVERIFY(waitForKeepAliveAfter("Change_AS_IP"_s));
     child<QTableView>(&window, "Table")->selectRow(rowOf(window, B));
     QTest::mouseClick(child<QToolButton>(&window, "B_ChangeAddress"), Qt::LeftButton);
-    QPointer<settingswindow> sbDialog
-        = window.findChild<settingswindow *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(sbDialog);
-    QTRY_VERIFY(child<QPushButton>(sbDialog, "B_Save")->isVisible());
-    const ModalAnswerer::Seen sbResult = change(sbDialog, NewB);
-    QCOMPARE(sbResult.title, "IP Changed"_s);
-    QCOMPARE(sbResult.text, "IP changed successfully"_s);
-    QTRY_VERIFY(sbDialog.isNull());
+    verifyChange(window.findChild<settingswindow *>(QString(), Qt::FindDirectChildrenOnly), NewB);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(plant.state("b"_s)["ip"_s].toString(), NewB);
-    QVERIFY(plant.waitFor([&] {
-        const QList<QJsonObject> blinks = plant.requests("Blink: 5000"_s);
-        return ms(blinks.constLast()) > ms(plant.requests("Change_IP"_s).constLast()) + 3000;
-    }));
+    QVERIFY(waitForKeepAliveAfter("Change_IP"_s, 3000));
 
     // Each change had the socket to itself.
     verifyNoBlinkDuring("Change_AS_IP"_s);
@@ -222,17 +255,11 @@
 
     // The window's modules are whole: each module's own answer, nobody
     // else's.
-    const ModuleSnapshot *a = &window.modules().at(rowOf(window, A));
-    QCOMPARE(a->address.serialNo, serialA);
-    QCOMPARE(a->address.ipAddress, QHostAddress(A));
-    QCOMPARE(a->address.netMask, QHostAddress("255.255.255.0"_s));
-    QCOMPARE(a->address.gateway, QHostAddress("10.0.0.254"_s));
-    QCOMPARE(a->protocolIp, NewAs);
-    QCOMPARE(a->address.protocolName, "Profinet"_s);
-    const ModuleSnapshot *b = &window.modules().at(rowOf(window, NewB));
-    QCOMPARE(b->address.serialNo, serialB);
-    QCOMPARE(b->address.netMask, QHostAddress("255.255.255.0"_s));
-    QCOMPARE(b->address.gateway, QHostAddress("10.0.0.254"_s));
+    const ModuleSnapshot &a = moduleAt(window, A);
+    verifyAddress(a, A, serialA);
+    QCOMPARE(a.protocolIp, NewAs);
+    QCOMPARE(a.address.protocolName, "Profinet"_s);
+    verifyAddress(moduleAt(window, NewB), NewB, serialB);
 
     // The LED goes off with the service window.
     extras->close();
